A slip in the driver entry table, such as a list shorter than its declared size or one pointer variable listed twice, compiles today and only causes trouble at run time. The build should reject both mistakes, so that a broken table never ships. Binding itself should behave as before.

OtherEntries is declared with 32 elements, and nothing compares that number with the list that follows. If the list is shorter, aggregate initialization fills the rest with null pointers, and the comment above the table already warns that BindDriver would write through them. The opposite slip, a list that is too long, is already a compile error. A second mistake has no warning at all: two rows can name the same variable, which is easy to do when copying rows that look so similar.

For example, suppose the last row is mistyped as {"RelOutPortDWord", &RelInPortDWord}. Today this compiles, RelInPortDWord is the target of two names, and RelOutPortDWord keeps its initial nullptr. DriverLoaded probably turns true all the same if it is judged through the table's rows, because no row refers to the forgotten variable. With the check, the inner loop finds that the last row's variable equals that of the row before it, entriesComplete returns false and the build stops. If the last row is left out instead, the element at index 31 has a null variable, and the build stops for that reason.

I prefer a static_assert to a null test while binding, because a run-time test would only hide a wrong table and would still miss the duplicate. The assertion can read the table only if it is a constant expression, so the definition becomes constexpr. That works because every row holds a string literal and the address of a namespace-scope variable. The header declares the table as extern const, so it keeps its external linkage and type, and other files can use it as they do now. Plain indexed loops keep the check usable in C++14, where std::all_of is not constexpr.

The check does not compare the looked-up names, so a misspelled name still shows up only as a failed lookup. The comment above the table has to change, since a shorter list no longer compiles. The correct table passes, so the existing calls to BindDriver need no adjustment. An ordinary test cannot cover a build failure, so I would try each mistake once by hand.

@@ -7,6 +7,7 @@
 #include "setupctrls/CardDriver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/RuntimeLibrary.h"
@@ -48,9 +49,9 @@
 TDriverEntry RelInPortDWord = nullptr;
 TDriverEntry RelOutPortDWord = nullptr;
 
-// The size must match the list: a shorter list still compiles, but leaves elements with a null
-// variable pointer, which BindDriver would write through.
-const std::array<DriverEntry, 32> OtherEntries = {{
+// The size must match the list: a shorter list leaves elements with a null variable pointer, which
+// BindDriver would write through. The table is constexpr so that the assertion below can reject it.
+constexpr std::array<DriverEntry, 32> OtherEntries = {{
     {"QueryCardInfo", &QueryCardInfo},
     {"QueryBARBase", &QueryBARBase},
     {"WaitForIRQ", &WaitForIRQ},
@@ -84,6 +85,25 @@
     {"RelInPortDWord", &RelInPortDWord},
     {"RelOutPortDWord", &RelOutPortDWord},
 }};
+
+namespace {
+
+// True when every element has a variable and no two elements share one.
+constexpr bool entriesComplete(const std::array<DriverEntry, 32>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].variable == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].variable == entries[i].variable)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(entriesComplete(OtherEntries), "OtherEntries has an empty element or a repeated variable");
 
 // One missing name keeps this false even when GetNumCards is bound, so it does not tell whether
 // that one pointer is usable.
